The screen layout tests work through a handful of windows and mostly try points well inside a region. Nothing pins the pixels on either side of the picture's edges over a range of window shapes, a letterboxed window without a banner, a banner above a scene that has bars above and below it, or the strip's height taken directly. An off-by-one at an edge could send a press to the wrong place unnoticed. Please cover these cases, and check that the window made for a scene is the smallest that shows it unscaled. Existing checks should stay.

These tests pin the layout through worked examples: a window, a scene size and a banner go in, and hand-computed rectangles or points come out. That is good for showing the arithmetic, but it says little about windows nobody worked out. The header comment promises the general rule, that the picture is the largest of the scene's shape and is centred in what the strip leaves. I want that rule checked directly, next to the examples.

The most useful missing examples concern a strip that is absent or on the other edge. The 4:3 window of 1024 x 768 has its banner below. In that layout the picture's top depends only on the centring, because the space left for the scene starts at row 0. With the banner above, the top is the strip's height plus half of what is left over, so both terms have to be right together.

For that case I choose 800 x 600 with the banner on top. The strip is 9% of 600, which is 54 rows, and 546 rows remain. The scale is 800 / 1280 = 0.625, the picture is 800 x 450, and it starts at 54 + (546 - 450) / 2 = 102. I avoid simply flipping the 1024 x 768 case: its picture would start at 69 + 61.5 = 130.5, and the expected row would then rest on how an exact half is rounded. The test should be about the strip's offset, not about that.

The other new example is 1024 x 768 without a banner. Its 576 rows are centred in the full 768, so the picture starts at row 96, and the strip is an empty rectangle. This shows that an absent banner takes no rows even when there are spare rows it could take.

For the general rule I go over a small grid: six window shapes, both scene orientations, and no banner, a banner above and a banner below. Comparing each result with a second copy of the layout algorithm would prove little, so I check properties instead. The strip lies on its edge across the whole window, the scene stays within the rest, the spare space in at least one direction is zero, and the origin is half the spare space in. The zero spare space is what makes the picture the largest one, and the origin check is what makes it centred.

Tolerances need some thought there. The scale and origin are floats, so the exact quantities are compared within 0.01 of a pixel, which is far more than float error over 2400 pixels. The scene rectangle is in whole pixels, so its width and height are allowed one pixel against the scaled size. The worked examples already hold exact rectangles, and the grid does not need to repeat that precision.

The strip's height deserves its own small test, because both the layout and the window made for a scene depend on it. The rule is 9% of the shorter side, so swapping width and height must not change the answer. For 1280 x 720 and 720 x 1280 alike, 64.8 gives 65 rows. A square 800 x 800 window gives 72, which covers the case where neither side is shorter.

The place where an error would hurt most is the picture's edge. For each layout in the grid I take the centres of the pixels just outside and just inside each edge, skip those beyond the window, and compare the region with the layout's own rectangles. The same points also go back through the origin and scale to the window point they came from. This uses `PixelRect::contains` as the reference, so I pin that function first with plain numbers: it includes its first row and column, excludes the ones past its end, and an empty rectangle contains nothing, not even its own corner.

A few edge points also belong in the hand-worked table, where a reader can follow them. In the 2000 x 989 window the picture covers columns 200 to 1799. So 199.5 is still the left bar and maps to x = -0.4, while 1800 is the first column of the right bar and maps to exactly 1280. Upright, the rounded picture ends at row 2112, and that row maps to (2112 - 191.5) / 1.5 = 1280.33, a bar. The strip begins at row 2303.

The table also gets a layout without a banner, 2000 x 900, where the scene is at 1.25 from (200, 0). Its window corner is a good test point, because the empty strip sits at the origin too. A test for the strip with a closed comparison would claim (0, 0) for a banner that does not exist. The expected answer is a bar at scene position (-160, 0). The scale 900 / 720 is exact in binary, so it can join the two scales that are compared without a tolerance.

The press test gets the same kind of boundary points. In the 2400 x 1080 window with the banner above, the picture runs from 326.22 to 2073.78 across, so a press at 2073.5 maps to about x = 1279.8 and reaches the game. A press at row 96.5 is on the strip's last row and does not, while one at 97.5 does. Without a banner, a press at (1200, 40) reaches the scene, although the strip would own that point if it were shown.

That third layout touches one awkward detail. The loop works out the scene's size by comparing the layout's address with that of `wide`, and treats anything else as portrait. A landscape layout without a banner would then get the size 720 x 1280. Comparing with `tall` instead gives the landscape size to both landscape layouts, and the comment on the reference has to name `tall` as well. A separate size field in each row would also work, but it would repeat the same two values for every press.

For `windowAround`, the loop already shows that the scene comes out unscaled and that the window has exactly the scene's size plus the strip. Its declaration also promises the smallest such window. So I lay the scene out again with one row less and with one column less, and expect a scale below 1 both times. For the 1280 x 720 scene with a banner, 790 rows still give a strip of 71, which leaves 719 rows for 720.

The final check there covers only the landscape height of 791. The upright scene differs in an instructive way: its shorter side is the width, 720, which the strip does not change. The strip is therefore 65 rows, and the window is 1345 high for either edge. All of this concerns tests only, and the expected values follow from the documented rules and from the results already pinned, so the program itself should need no change.

@@ -4,6 +4,8 @@
  * bottom and centres the largest picture of the scene's shape in what is left. windowToScene uses
  * that layout to give a point's region and scene position, and pressReachesScene judges the
  * result. windowAround goes the other way, from a scene to the window that shows it at scale 1.
+ * Beside the worked examples, the rules that hold for any window are checked over a grid of window
+ * shapes, scenes and banners.
  */
 #include "platform/ScreenLayout.h"
 
@@ -31,6 +33,36 @@
 // which the case without a banner relies on.
 bool overlap(const PixelRect& a, const PixelRect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+bool within(const PixelRect& inner, const PixelRect& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// One layout of the grid with what it was made from. The window and the scene are at (0, 0).
+struct LaidOut {
+  PixelRect window;
+  PixelRect scene;
+  BannerStrip banner;
+  ScreenLayout layout;
+};
+
+// Calls check for each window shape with both scene orientations and each kind of banner.
+template <typename Check>
+void forEachLayout(const Check& check) {
+  for (const PixelRect& window :
+       {PixelRect{0, 0, 1280, 720}, PixelRect{0, 0, 1366, 768}, PixelRect{0, 0, 1920, 1200},
+        PixelRect{0, 0, 2400, 1080}, PixelRect{0, 0, 1080, 2400}, PixelRect{0, 0, 800, 800}}) {
+    for (const PixelRect& scene : {PixelRect{0, 0, 1280, 720}, PixelRect{0, 0, 720, 1280}}) {
+      for (const BannerStrip& banner : {kNone, kTop, kBottom}) {
+        const char* edge = banner.edge == ScreenEdge::top ? ", strip above" : ", strip below";
+        SCOPED_TRACE(show(scene) + " in " + show(window) + (banner.shown ? edge : ""));
+        check(LaidOut{window, scene, banner,
+                      layoutScreen(window.w, window.h, scene.w, scene.h, banner)});
+      }
+    }
+  }
 }
 
 TEST(ScreenLayoutTest, TheSceneIsLetterboxedBesideAStripOnTheBannersEdge) {
@@ -76,6 +108,22 @@
        .banner = kBottom,
        .scene = {0, 62, 1024, 576},
        .strip = {0, 699, 1024, 69}},
+      {.name = "4:3 without a banner: the scene is centred in the whole window",
+       .windowW = 1024,
+       .windowH = 768,
+       .sceneW = 1280,
+       .sceneH = 720,
+       .banner = kNone,
+       .scene = {0, 96, 1024, 576},
+       .strip = {}},
+      {.name = "4:3, banner above: a bar between the strip and the scene",
+       .windowW = 800,
+       .windowH = 600,
+       .sceneW = 1280,
+       .sceneH = 720,
+       .banner = kTop,
+       .scene = {0, 102, 800, 450},
+       .strip = {0, 0, 800, 54}},
       {.name = "16:9: the strip leaves a wider space, bars at the sides",
        .windowW = 1920,
        .windowH = 1080,
@@ -132,14 +180,85 @@
   }
 }
 
+TEST(ScreenLayoutTest, TheStripIsNinePercentOfTheShorterSideWhicheverWayUp) {
+  struct Case {
+    int longer, shorter, strip;
+  } cases[] = {{1280, 720, 65}, {1024, 768, 69}, {2400, 1080, 97}, {800, 800, 72}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.longer) + " x " + std::to_string(c.shorter));
+    EXPECT_EQ(stripHeight(c.longer, c.shorter), c.strip);
+    EXPECT_EQ(stripHeight(c.shorter, c.longer), c.strip);
+  }
+}
+
+TEST(ScreenLayoutTest, ThePictureIsTheLargestThatFitsCentredBesideTheStrip) {
+  forEachLayout([](const LaidOut& c) {
+    const ScreenLayout& l = c.layout;
+    const bool above = c.banner.edge == ScreenEdge::top;
+    const int stripH = c.banner.shown ? stripHeight(c.window.w, c.window.h) : 0;
+    const PixelRect rest{0, above ? stripH : 0, c.window.w, c.window.h - stripH};
+    const PixelRect strip =
+        c.banner.shown ? PixelRect{0, above ? 0 : rest.h, c.window.w, stripH} : PixelRect{};
+    EXPECT_EQ(l.strip, strip) << show(l.strip);
+    EXPECT_TRUE(within(l.scene, rest)) << show(l.scene);
+
+    const float pictureW = static_cast<float>(c.scene.w) * l.scale;
+    const float pictureH = static_cast<float>(c.scene.h) * l.scale;
+    EXPECT_NEAR(static_cast<float>(l.scene.w), pictureW, 1.0f);
+    EXPECT_NEAR(static_cast<float>(l.scene.h), pictureH, 1.0f);
+    // The largest picture leaves no space in one direction; the other is shared by two equal bars.
+    const float spareW = static_cast<float>(rest.w) - pictureW;
+    const float spareH = static_cast<float>(rest.h) - pictureH;
+    EXPECT_NEAR(std::fmin(spareW, spareH), 0.0f, 0.01f);
+    EXPECT_NEAR(l.origin.x, spareW / 2, 0.01f);
+    EXPECT_NEAR(l.origin.y, static_cast<float>(rest.y) + spareH / 2, 0.01f);
+  });
+}
+
+TEST(ScreenLayoutTest, ARectangleHoldsItsFirstPixelsButNotTheOnesPastItsEnd) {
+  const PixelRect r{10, 20, 30, 40};
+  EXPECT_TRUE(r.contains({10, 20}));
+  EXPECT_TRUE(r.contains({39.5f, 59.5f}));
+  EXPECT_FALSE(r.contains({9.5f, 30}));
+  EXPECT_FALSE(r.contains({40, 30}));
+  EXPECT_FALSE(r.contains({20, 19.5f}));
+  EXPECT_FALSE(r.contains({20, 60}));
+  // The strip of a window without a banner: not even its own corner is in it.
+  EXPECT_FALSE(PixelRect{}.contains({0, 0}));
+}
+
+TEST(ScreenLayoutTest, ThePixelsOnBothSidesOfThePicturesEdgesAreInTheirOwnRegions) {
+  forEachLayout([](const LaidOut& c) {
+    const ScreenLayout& l = c.layout;
+    const PixelRect& s = l.scene;
+    for (const int x : {s.x - 1, s.x, s.x + s.w - 1, s.x + s.w}) {
+      for (const int y : {s.y - 1, s.y, s.y + s.h - 1, s.y + s.h}) {
+        const Vec2 at{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+        if (!c.window.contains(at)) continue;
+        const ScreenRegion expected = l.strip.contains(at) ? ScreenRegion::strip
+                                      : s.contains(at)     ? ScreenRegion::scene
+                                                           : ScreenRegion::bars;
+        const ScreenPoint p = windowToScene(l, at);
+        EXPECT_EQ(p.region, expected) << at.x << ", " << at.y;
+        EXPECT_NEAR(l.origin.x + p.logical.x * l.scale, at.x, 0.01f);
+        EXPECT_NEAR(l.origin.y + p.logical.y * l.scale, at.y, 0.01f);
+      }
+    }
+  });
+}
+
 TEST(ScreenLayoutTest, WindowPointsMapToScenePixelsAndTheStripIsTheBanners) {
   // Banner above (89 pixels), then the scene at 1.25 window pixels a scene pixel, 1600 x 900
   // from (200, 89), bars of 200 at its sides.
   const ScreenLayout wide = layoutScreen(2000, 989, 1280, 720, kTop);
   // Upright 20:9, banner below (97): the scene at 1.5, 1080 x 1920 from (0, 191.5).
   const ScreenLayout tall = layoutScreen(1080, 2400, 720, 1280, kBottom);
-  // Both scales are exact in binary, (989 - 89) / 720 and 1080 / 720, so they are compared without
-  // a tolerance. The expected points are worked out from them, hence the stop here if one is off.
+  // No banner: the scene at 1.25, 1600 x 900 from (200, 0), bars of 200 at its sides.
+  const ScreenLayout plain = layoutScreen(2000, 900, 1280, 720, kNone);
+  // The scales are exact in binary, (989 - 89) / 720, 1080 / 720 and 900 / 720, so they are
+  // compared without a tolerance. The expected points are worked out from them, hence the stop
+  // here if one is off.
+  ASSERT_EQ(plain.scale, 1.25f);
   ASSERT_EQ(wide.scale, 1.25f);
   ASSERT_EQ(tall.scale, 1.5f);
   struct Case {
@@ -163,6 +282,13 @@
        ScreenRegion::bars,
        {360, 1339}},
       {"upright: the strip", tall, {540, 2350}, ScreenRegion::strip, {360, 1439}},
+      {"the left bar's last column", wide, {199.5f, 539}, ScreenRegion::bars, {-0.4f, 360}},
+      {"the right bar's first column", wide, {1800, 539}, ScreenRegion::bars, {1280, 360}},
+      {"upright: the row below the scene", tall, {540, 2112}, ScreenRegion::bars, {360, 1280.333f}},
+      {"upright: the strip's first row", tall, {540, 2303}, ScreenRegion::strip, {360, 1407.667f}},
+      // The empty strip lies at (0, 0) too, but holds no point.
+      {"no banner: the window's corner", plain, {0, 0}, ScreenRegion::bars, {-160, 0}},
+      {"no banner: the scene's first row", plain, {1000, 0}, ScreenRegion::scene, {640, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,11 +306,13 @@
   // A 2400 x 1080 window, banner above: the scene at 1.37 from (326, 97), bars of 326 beside
   // it; upright, bars above and below. What waits just off screen lies under the bars.
   const ScreenLayout wide = layoutScreen(2400, 1080, 1280, 720, kTop);
+  // The wide window without a banner: the scene at 1.5 from (240, 0).
+  const ScreenLayout plain = layoutScreen(2400, 1080, 1280, 720, kNone);
   const ScreenLayout tall = layoutScreen(1080, 2400, 720, 1280, kBottom);
   struct Case {
     const char* name;
     // A reference, not a copy: the loop finds the scene's size by comparing this layout's address
-    // with that of wide.
+    // with that of tall, the only portrait one.
     const ScreenLayout& layout;
     Vec2 window;
     bool reaches;
@@ -196,6 +324,13 @@
       {.name = "the strip", .layout = wide, .window = {1200, 40}, .reaches = false},
       {.name = "upright: the bar above", .layout = tall, .window = {540, 100}, .reaches = false},
       {.name = "upright: the middle", .layout = tall, .window = {540, 1150}, .reaches = true},
+      {.name = "upright: the strip", .layout = tall, .window = {540, 2350}, .reaches = false},
+      // The wide picture ends at 326.22 + 1747.56 = 2073.78.
+      {.name = "its last column", .layout = wide, .window = {2073.5f, 590}, .reaches = true},
+      {.name = "the strip's last row", .layout = wide, .window = {1200, 96.5f}, .reaches = false},
+      {.name = "the row below the strip", .layout = wide, .window = {1200, 97.5f}, .reaches = true},
+      {.name = "no banner: the top rows", .layout = plain, .window = {1200, 40}, .reaches = true},
+      {.name = "no banner: the corner", .layout = plain, .window = {0, 0}, .reaches = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,7 +339,7 @@
     const ScreenPoint p = windowToScene(c.layout, c.window);
     EXPECT_EQ(pressReachesScene(p), c.reaches);
     // The bars' points lie off the scene's own pixels, where the engine drops a press too.
-    const Vec2 size = &c.layout == &wide ? Vec2{1280, 720} : Vec2{720, 1280};
+    const Vec2 size = &c.layout == &tall ? Vec2{720, 1280} : Vec2{1280, 720};
     EXPECT_EQ(insidePicture(p.logical, size), c.reaches);
   }
 }
@@ -224,11 +359,17 @@
       EXPECT_EQ(w.w, scene.w);
       EXPECT_EQ(w.h, scene.h + l.strip.h);
       EXPECT_EQ(l.strip.h > 0, banner.shown);
+      // No smaller window would do: a row or a column less and the scene is scaled down.
+      EXPECT_LT(layoutScreen(w.w, w.h - 1, scene.w, scene.h, banner).scale, 1.0f);
+      EXPECT_LT(layoutScreen(w.w - 1, w.h, scene.w, scene.h, banner).scale, 1.0f);
     }
   }
   // 71 is 9% of 791, not of the scene's 720 rows, which would give 65 and a window too low for its
   // own strip.
   EXPECT_EQ(windowAround(1280, 720, kBottom).h, 791);  // a strip of 9% of the whole window
+  // Upright the shorter side is the width, which the strip leaves at 720: 65 rows on either edge.
+  EXPECT_EQ(windowAround(720, 1280, kBottom).h, 1345);
+  EXPECT_EQ(windowAround(720, 1280, kTop).h, 1345);
 }
 
 }  // namespace
